The save planner can leave out the file system's own files and folders and the NTFS alternate data streams when a whole folder is saved, and take them when the user asks. The test double for folder contents cannot present any of these, so the plan tests cannot check either option. Let the tests present system files, a system folder and streams. Pin down that a whole selected folder omits them by default, that each option brings in its own kind, and that a selected system file or stream row is saved without its option. A mistake here would silently drop or add files in a user's copy.

FakeContents builds each FolderFile in add from a name, a cluster and a size, and pushes it onto byItem. It never touches the system and stream members, which default to false, and add returns void, so a test gets no direct handle on the file it has just added. The fake also does not override isSystemFolder, whose default in FolderContents answers false for every node. Whatever a test adds this way therefore looks like an ordinary file in an ordinary folder.

That matters because SaveSelection has two options, systemFiles and streams, that depend entirely on those marks. Their documented contract is that a whole folder takes such entries only when the option is set, and that without it only those selected by name are saved. A regression in either direction would be quiet: the copy would lack something the user asked for, or gain clutter the user did not want.

The smallest way to open this up is to let add return a reference to the stored file, so that a test can write add(...).system = true. Callers that ignore the result keep working. I prefer this to two more bool parameters, because a call ending in false, true says little at the call site. The reference points into a vector, so a later add for the same item may invalidate it. Each test therefore uses it straight away and adds nothing more to that item while holding it.

For folders, one ItemId in the fake is enough, because one system folder covers the case. isSystemFolder compares the node's treeItem with it. I also check that the id is not kNoItem, since a node without a tree item has that same value and would otherwise count as a system folder in every test that sets nothing.

For system entries, I put $Bitmap, 600 bytes with key 50, into Music and mark it. I add $Extend below Music as the system folder, with $Quota inside. $Quota stays unmarked on purpose, so that only the folder's mark can keep it out. With the present add, $Bitmap has system false, so the planner has no reason to treat it differently from cover.jpg. With the mark, selecting Music as a whole folder should give cover.jpg and the Artist files but neither $Bitmap nor $Extend. Setting systemFiles should then place $Bitmap after cover.jpg, in list order, and $Extend with $Quota after Artist, in tree order. Comparing full path lists pins the order as well as the membership.

For streams, I add song.mp3:info to Artist with key 30 and 25 bytes. The two ordinary files there should come to 10000 bytes, and with streams set the plan should have three files and 10025 bytes. The first check already has systemFiles on, so it also shows that one option does not stand in for the other. I compare counts and not paths here, because the name contains a colon, and how the safe-name rules treat a colon is a separate question that this test should not settle.

Both tests finish with a selected row and no option set. The $Bitmap row should give Music/ and Music/$Bitmap. The stream row is the more delicate one: it carries the same key, 30, as song.mp3, as an NTFS stream shares its file's record, so only the name separates the two. A planner that matched on the key alone could pick up song.mp3 as well, or in its place. Expecting one file of 25 bytes catches that. I also fill in source.stream, so that the two sources differ as they do for a real stream.

I select Music and Artist through folders and not through everything, because the contract for both options speaks of whole folders, and that is the wording I want to hold the planner to. The planner itself needs no change. The comment at the top of the tests describes what FakeContents does, so it should mention the system folder too.

@@ -1,8 +1,9 @@
 /*
  * Tests PlanSave, which turns a folder tree, a FolderContents and a SaveSelection into ordered
  * SaveJobs with file, folder and byte counts. It also tests the FAT and NTFS time conversions.
- * FakeContents serves fixed files per folder item and counts how often each item is listed. Result
- * builds a small tree with Music, Artist and Docs and five files.
+ * FakeContents serves fixed files per folder item, can pass one folder off as the file system's own
+ * and counts how often each item is listed. Result builds a small tree with Music, Artist and Docs
+ * and five files.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,13 @@
     std::optional<CopyTime> folderTime(const FolderNode& node) const override {
         return CopyTime{static_cast<std::int64_t>(node.dateValue), 0};
     }
-    void add(ItemId item, const std::string& name, std::uint32_t cluster, std::uint64_t size) {
+    bool isSystemFolder(const FolderNode& node) const override {
+        return systemFolder != kNoItem && node.treeItem == systemFolder;
+    }
+    // Returns the stored file so that a test can mark it as a system file or a stream. The
+    // reference holds until the next add for the same item.
+    FolderFile& add(ItemId item, const std::string& name, std::uint32_t cluster,
+                    std::uint64_t size) {
         FolderFile file;
         file.name = name;
         file.source = {ContentKind::FatFile, cluster, 0, size, false, {}};
@@ -36,7 +43,9 @@
         // other.mp3's cluster, in DebugInfo1.
         file.rowKey = std::to_string(cluster);
         byItem[item].push_back(file);
-    }
+        return byItem[item].back();
+    }
+    ItemId systemFolder = kNoItem;  // the one folder isSystemFolder answers true for
     std::map<ItemId, std::vector<FolderFile>> byItem;
     std::map<ItemId, int> reads;
 };
@@ -170,6 +179,62 @@
     for (const SaveJob& job : plan.jobs) paths.push_back(JoinedPath(job));
     EXPECT_EQ(paths, (std::vector<std::string>{"__", "__/.._.._escape", "__/a_b", "__/a_b (2)",
                                                "__/ctl__", "__/_", "__ (2)"}));
+}
+
+// $Quota is not marked itself, so only the mark on its folder $Extend keeps it out.
+TEST(SavePlan, SystemFilesAndFoldersAreSavedOnlyWhenAskedForOrSelected) {
+    Result r;
+    const ItemId extend = r.tree.InsertFolderItem(r.music, "$Extend", 14, 10, 0, 0, false);
+    r.contents.systemFolder = extend;
+    r.contents.add(r.music, "$Bitmap", 50, 600).system = true;
+    r.contents.add(extend, "$Quota", 51, 80);
+    SaveSelection whole;
+    whole.folders = {r.music};
+    EXPECT_EQ(r.paths(PlanSave(r.tree, r.contents, whole)),
+              (std::vector<std::string>{"Music/", "Music/cover.jpg", "Music/Artist/",
+                                        "Music/Artist/song.mp3", "Music/Artist/other.mp3"}));
+    whole.systemFiles = true;
+    EXPECT_EQ(r.paths(PlanSave(r.tree, r.contents, whole)),
+              (std::vector<std::string>{"Music/", "Music/cover.jpg", "Music/$Bitmap",
+                                        "Music/Artist/", "Music/Artist/song.mp3",
+                                        "Music/Artist/other.mp3", "Music/$Extend/",
+                                        "Music/$Extend/$Quota"}));
+
+    SelectedFileRow row;
+    row.folderItem = r.music;
+    row.row[file_col::Name] = "$Bitmap";
+    row.row[file_col::DebugInfo1] = "50";
+    SaveSelection selected;
+    selected.rows = {row};
+    EXPECT_EQ(r.paths(PlanSave(r.tree, r.contents, selected)),
+              (std::vector<std::string>{"Music/", "Music/$Bitmap"}));
+}
+
+// The stream has the same row key as song.mp3, so only the name tells their rows apart.
+TEST(SavePlan, StreamsAreSavedOnlyWhenAskedForOrSelected) {
+    Result r;
+    FolderFile& info = r.contents.add(r.artist, "song.mp3:info", 30, 25);
+    info.stream = true;
+    info.source.stream = "info";
+    SaveSelection whole;
+    whole.folders = {r.artist};
+    whole.systemFiles = true;
+    EXPECT_EQ(PlanSave(r.tree, r.contents, whole).byteCount, 10000u)
+        << "systemFiles does not bring in streams";
+    whole.streams = true;
+    const SavePlan withStreams = PlanSave(r.tree, r.contents, whole);
+    EXPECT_EQ(withStreams.fileCount, 3u);
+    EXPECT_EQ(withStreams.byteCount, 10025u);
+
+    SelectedFileRow row;
+    row.folderItem = r.artist;
+    row.row[file_col::Name] = "song.mp3:info";
+    row.row[file_col::DebugInfo1] = "30";
+    SaveSelection selected;
+    selected.rows = {row};
+    const SavePlan plan = PlanSave(r.tree, r.contents, selected);
+    EXPECT_EQ(plan.fileCount, 1u);
+    EXPECT_EQ(plan.byteCount, 25u) << "the stream, not song.mp3";
 }
 
 TEST(SavePlan, AStopEndsPlanning) {
